When a channel setting is rejected for an illegal value or a settings conflict, the instrument reports only the generic text of the error code. Make the text also identify the command and, for a conflict, a channel at fault and its function, keeping the error codes.

The handler that addChannelSetting registers has two rejections of its own. If apply refuses the value on the scratch copy, it calls r.error with kIllegalValue. If applicable refuses a target, it calls r.error with kSettingsConflict. Both use the overload that takes only a code, so the reply carries just the fixed text of that code. The loop over a.channels knows exactly which n failed, and q holds the header, but both facts are dropped. Errors go into a queue that a client may read after sending several lines, so the generic text does not tell which command failed or which channel of a long list caused it.

Reply already has an overload that takes a code and a text, so I can keep the numbers and extend only the text. I start with scpi_error::text(code), then add a semicolon and q.header, and for a conflict also the cause. A client that looks at the code, or at the beginning of the text, still finds what it finds today. Switching to more specific codes would be the other way, but that changes what a program tests for, so I leave the codes alone. Both rejections share one small helper, so their texts have the same form.

I do not repeat the rejected value. It is raw argument text, so it can contain quotation marks, which would probably upset a quoted error reply, and it can be very long. The header has already matched a registered pattern, so it is short and plain. For a conflict I name the first unsuitable channel in list order instead of all of them, which keeps the text short for a long list. The check still runs before the storing loop, so a conflict on the second channel leaves the first one unchanged.

Take a request with the header TEMP:TC:ODET, a legal value and channels 101 and 102, where applicable accepts 101 but refuses 102 because its function is VOLT. Today the reply has code -221 and only the text of that code. With the new lines the code is still -221, and the text continues with "; TEMP:TC:ODET: channel 102 is set to VOLT". An illegal value under CALC:LIM1 keeps -224, and its text gains "; CALC:LIM1". A test should pin down both codes, both endings, and that channel 101 keeps its setting after the conflict. Any existing check that compares the whole text of these two errors still has to be looked for.

@@ -18,6 +18,15 @@
 using Apply = std::function<bool(const std::string& value, ChannelSettings&)>;
 using Answer = std::function<std::string(const ChannelSettings&)>;
 using Applicable = std::function<bool(const ChannelState&)>;
+
+// Rejects a setting with the instrument's text of the code, followed by the command's header and,
+// when given, the cause: "<text>; <header>: <cause>". The rejected value is left out, since it
+// may hold quotation marks and be of any length.
+void rejectSetting(Reply& r, const Request& q, int code, const std::string& cause = {}) {
+    std::string text = std::string(scpi_error::text(code)) + "; " + q.header;
+    if (!cause.empty()) text += ": " + cause;
+    r.error(code, text);
+}
 
 // Registers a setting and its query for the channels of `scope`. `apply`
 // parses the value (false = illegal value) and stores it; it is tried on a
@@ -35,11 +44,15 @@
         // Every apply lambda in this file succeeds or fails on the value alone. Once the value
         // passes on the scratch copy, applying it to each real channel also succeeds, which is why
         // the later return values are ignored.
-        if (!apply(a.value, scratch)) return r.error(scpi_error::kIllegalValue);
+        if (!apply(a.value, scratch)) return rejectSetting(r, q, scpi_error::kIllegalValue);
         if (applicable)
-            for (const int n : a.channels)
-                if (!applicable(in.channels.state(n)))
-                    return r.error(scpi_error::kSettingsConflict);
+            for (const int n : a.channels) {
+                const ChannelState& c = in.channels.state(n);
+                if (!applicable(c))
+                    return rejectSetting(r, q, scpi_error::kSettingsConflict,
+                                         "channel " + std::to_string(n) + " is set to " +
+                                             c.function);
+            }
         for (const int n : a.channels)
             apply(a.value, in.channels.state(n).settings);
     });
